When the TGA decoder checks the header, it lists the accepted colour depths twice, once for colour-map entries and once for true-colour pixels. It also tests the image type in one branch chain to validate the depth and in a second to pick the pixel format. State the depths once and handle each image type in one place, with the same accepted files, formats and error texts.

The header check in decode_tga works in two passes. A three-way chain on base first validates the depths and fills color_bits, then a second test on base picks fmt. The set 15, 16, 24 and 32 is written out twice, against cmap_bits in the mapped branch and against bits in the base == 2 branch. The grey branch also sets color_bits, although the base == 3 arm that follows chooses fmt from bits alone. A reader has to match the two chains to see what one image type goes through.

The two lists are really one fact: the depths that unpack can turn into RGBA. Its default arm reads p[3], so any depth without a case of its own is treated as a four-byte colour. The accepted set therefore belongs right beside that switch, and I put it there as a small predicate, is_color_depth. Only replacing the two lists with calls would leave both chains standing, so I also fold the validation into the branches that choose fmt. Grey checks its depth and sets its format in one arm. Mapped and true-colour images share the other arm, because they differ only in the mapped image's own test on cmap_type and index size, in where the colour depth comes from and in which text a refusal carries.

The order of the checks matters for the messages. For a mapped image, the test on cmap_type and on an index size of 8 or 16 bits still comes before the test on the entry depth, and both give "The TGA colour map is invalid." A true-colour image skips the index test and gets "The TGA pixel depth is invalid." when its own depth is wrong. color_bits becomes a const inside the arm that uses it, so it can no longer be declared and left unassigned. If anything further down still read it, the compiler would say so. The final else of today's first chain takes any base other than 1 and 2, while the new grey arm takes only 3. That is equivalent provided base is already limited to 1, 2 and 3, which an earlier check probably does and which I have to confirm.

Take a mapped image with cmap_type 1, bits 8 and cmap_bits 24. Today color_bits becomes 24, alpha is false and fmt is rgb8, and the new lines arrive at the same values. With cmap_bits 12 instead, both versions refuse it with the colour-map text. A base == 2 image with bits 32 and alpha_bits 8 gives rgba8 either way, and one with bits 8 is refused with the pixel-depth text either way.

Callers reach this through decode_tga, whose signature and results do not change, so nothing outside has to follow. A test worth having pins the refusals by text: a mapped header with a bad index size, a mapped header with a bad entry depth, and true-colour and grey headers with a bad pixel depth. Alongside those, a 16-bit grey image should still come out as gray_alpha8, since grey no longer passes through color_bits at all.

@@ -31,6 +31,9 @@
     default: return Rgba{p[2], p[1], p[0], p[3]};
   }
 }
+
+// The colour depths unpack reads.
+bool is_color_depth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 }  // namespace
 
@@ -52,23 +55,17 @@
 
   // What one stored pixel is and what the image becomes.
   PixelFormat fmt;
-  unsigned color_bits;  // bits of the colour values (palette entries for mapped images)
-  if (base == 1) {
-    if (cmap_type != 1 || (bits != 8 && bits != 16)) return fail("The TGA colour map is invalid.");
-    if (cmap_bits != 15 && cmap_bits != 16 && cmap_bits != 24 && cmap_bits != 32) {
-      return fail("The TGA colour map is invalid.");
-    }
-    color_bits = cmap_bits;
-  } else if (base == 2) {
-    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return fail("The TGA pixel depth is invalid.");
-    color_bits = bits;
-  } else {
+  if (base == 3) {
     if (bits != 8 && bits != 16) return fail("The TGA pixel depth is invalid.");
-    color_bits = bits;
-  }
-  if (base == 3) {
     fmt = bits == 16 ? PixelFormat::gray_alpha8 : PixelFormat::gray8;
   } else {
+    const bool mapped = base == 1;
+    if (mapped && (cmap_type != 1 || (bits != 8 && bits != 16))) return fail("The TGA colour map is invalid.");
+    // Bits of the colour values (palette entries for mapped images).
+    const unsigned color_bits = mapped ? cmap_bits : bits;
+    if (!is_color_depth(color_bits)) {
+      return fail(mapped ? "The TGA colour map is invalid." : "The TGA pixel depth is invalid.");
+    }
     // Alpha comes from the attribute bits: 32-bit colours carry 8, 16-bit ones 1.
     bool alpha = alpha_bits > 0 && (color_bits == 32 || color_bits == 16);
     fmt = alpha ? PixelFormat::rgba8 : PixelFormat::rgb8;
